The status lines of the file-send and file-receive windows assume that the friend's id is never empty. With an empty id, the English line stops after a dangling "to" or "from", and the Japanese line begins with "さんへ" or "さんから" with nobody in front of it. Both read like a display fault, at a moment when the user wants to know how the transfer is going. When the id is empty, each status line should read as a complete phrase that mentions no friend. Lines for a friend with an id must stay exactly as they are.

Every status line goes through joined, which takes one row of texts and the friend's id. It puts the id after the English text and in front of the Chinese or Japanese text, and adds no separator. The rows are written for exactly that: the English ones end in "to " or "from ", and the Japanese ones open with "さんへ" or "さんから". Those words only make sense next to a name, and joined never checks whether it has one.

With an empty id and kSendError, English gives "Error in sending of a file to " with a trailing space, and Japanese gives "さんへファイル送信エラー". What I want is "Error in sending of a file" and "ファイル送信エラー". For the id "bob", the English result is "Error in sending of a file to bob" and has to stay that way. Chinese needs no new wording, because "发送文件错误" has no connecting word and is already a whole phrase by itself.

Both windows pass the result of peer() straight into these texts. Whether peer() can be empty in practice, perhaps for a contact whose id is not known yet, still has to be checked. The functions accept any QString, though, and this file owns the wording, so it is the right place to say what a line looks like without a name. Handling it in the windows would mean that each of them has to know about the grammar of three languages.

One option is to cut the connecting words off at run time. That would need to know "to " and "from " in English and "さんへ" and "さんから" in Japanese, and it would silently fail as soon as someone reworded a row. Another option is a placeholder such as "unknown" in the name position, but that could be mistaken for a real id. I prefer to write the second wording out, so that a translator sees two finished phrases next to each other.

So I introduce StatusTexts, a pair of Texts rows: named for joining with an id, and nameless for standing alone. joined takes this pair, returns the nameless row when peerId.isEmpty() is true, and otherwise joins the named row as before. Since the eight status constants keep their names and joined keeps its name and parameter order, the calls that hand a constant to joined need no change. Pairing the two rows in one constant also means that nobody can pass the alternative of a different state by mistake.

The named rows keep their texts character for character, including the leading space in " File sending to ". That space looks accidental, but removing it would alter what is shown for every ordinary friend, which is not the purpose here. The nameless English row is new, so it starts directly with "File sending". The Chinese text is repeated in both rows, which costs a little duplication but lets PickText work on either row without a special case for one language.

isEmpty() is true for a null QString as well as for an empty one, so both get the nameless wording. I do not trim the id: one that consists of blanks is still an id that somebody set, and it is joined as it is today. The comment on kCannotOffer also needs care. It explains that the text bypasses joined because it stands alone without a name, but joined now produces such lines too. The remaining reason is that this text never names a friend and therefore has only one row, so the comment should say that.

A test should call SendPreparingText, SendStatusText and RecvStatusText with an empty id for every state in all three languages and compare the full strings. In English that shows that no trailing space is left, for example "Receiving of file" for RecvStatus::Receiving, and in Japanese that the line starts with "ファイル". The same calls with "bob" should pin the existing results, such as "bobさんからファイル受信完了" and " File sending to bob", so that the named rows cannot drift.

@@ -9,13 +9,22 @@
 
 using Texts = UiText;
 
+// A status line in two wordings: one to join with the friend's id, one for an empty id.
+struct StatusTexts {
+    Texts named;
+    Texts nameless;
+};
+
 // The status lines name the friend first in Chinese and Japanese, last in English.
-QString joined(const Texts& t, const QString& peerId, UiLanguage lang)
+QString joined(const StatusTexts& t, const QString& peerId, UiLanguage lang)
 {
+    if (peerId.isEmpty())
+        return PickText(t.nameless, lang);
     // No separator is added, so an English text has to end in its own space. For the friend "bob"
     // kSendError gives "Error in sending of a file to bob" in English, while in Japanese the text
     // follows directly after "bob".
-    return lang == UiLanguage::English ? PickText(t, lang) + peerId : peerId + PickText(t, lang);
+    const QString text = PickText(t.named, lang);
+    return lang == UiLanguage::English ? text + peerId : peerId + text;
 }
 
 constexpr Texts kSendCaption{"发送文件", "Sending file", "ファイル送信"};
@@ -25,13 +34,19 @@
 constexpr Texts kSizeLabel{"文件大小 :", "File size  :", "ファイルサイズ"};
 // Preparing is not among the states that SendStatusText handles, so this text is reached through
 // SendPreparingText instead.
-constexpr Texts kSendPreparing{"正在准备发送文件", "Waiting for preparation of a file sending to ",
-                               "さんへファイル送信準備中..."};
-constexpr Texts kSendSending{"正在发送文件", " File sending to ", "さんへファイル送信中..."};
-constexpr Texts kSendError{"发送文件错误", "Error in sending of a file to ",
-                           "さんへファイル送信エラー"};
-constexpr Texts kSendSent{"发送文件完毕", "File has been sent successfully to ",
-                          "さんへファイル送信完了"};
+constexpr StatusTexts kSendPreparing{
+    {"正在准备发送文件", "Waiting for preparation of a file sending to ",
+     "さんへファイル送信準備中..."},
+    {"正在准备发送文件", "Waiting for preparation of a file sending", "ファイル送信準備中..."}};
+constexpr StatusTexts kSendSending{
+    {"正在发送文件", " File sending to ", "さんへファイル送信中..."},
+    {"正在发送文件", "File sending", "ファイル送信中..."}};
+constexpr StatusTexts kSendError{
+    {"发送文件错误", "Error in sending of a file to ", "さんへファイル送信エラー"},
+    {"发送文件错误", "Error in sending of a file", "ファイル送信エラー"}};
+constexpr StatusTexts kSendSent{
+    {"发送文件完毕", "File has been sent successfully to ", "さんへファイル送信完了"},
+    {"发送文件完毕", "File has been sent successfully", "ファイル送信完了"}};
 
 constexpr Texts kSendClose{"关闭", "Close", "閉じる"};
 
@@ -40,17 +55,21 @@
 constexpr Texts kRecvSave{"确定", "Save", "保存"};
 constexpr Texts kRecvFolder{"接收文件保存文件夹选择", "Select folder for save file ",
                             "受信ファイル保存フォルダの選択"};
-constexpr Texts kRecvPreparing{"正在准备接受文件",
-                               "Waiting for preparation of a file receiving from ",
-                               "さんからファイル受信準備中..."};
-constexpr Texts kRecvReceiving{"正在接受文件", "Receiving of file from ",
-                               "さんからファイル受信中..."};
-constexpr Texts kRecvError{"接受文件错误", "Error in receive of file from ",
-                           "さんからファイル受信エラー"};
-constexpr Texts kRecvReceived{"接收文件完毕", "File has been received successfully from ",
-                              "さんからファイル受信完了"};
+constexpr StatusTexts kRecvPreparing{
+    {"正在准备接受文件", "Waiting for preparation of a file receiving from ",
+     "さんからファイル受信準備中..."},
+    {"正在准备接受文件", "Waiting for preparation of a file receiving", "ファイル受信準備中..."}};
+constexpr StatusTexts kRecvReceiving{
+    {"正在接受文件", "Receiving of file from ", "さんからファイル受信中..."},
+    {"正在接受文件", "Receiving of file", "ファイル受信中..."}};
+constexpr StatusTexts kRecvError{
+    {"接受文件错误", "Error in receive of file from ", "さんからファイル受信エラー"},
+    {"接受文件错误", "Error in receive of file", "ファイル受信エラー"}};
+constexpr StatusTexts kRecvReceived{
+    {"接收文件完毕", "File has been received successfully from ", "さんからファイル受信完了"},
+    {"接收文件完毕", "File has been received successfully", "ファイル受信完了"}};
 
-// Stands alone without a friend's name, so it is picked directly and not through joined.
+// Never names a friend, so it is one plain row, picked directly and not through joined.
 constexpr Texts kCannotOffer{"无法读取此文件。", "The file cannot be read.",
                              "このファイルは読み込めません。"};
 
